The dialog buttons assume that the style supplies an icon filling the whole icon area. If the style has none, DressDialogButton still sets a blank, widened icon, so the text is pushed aside by an empty space. If the style's pixmap is smaller than the area, it sits in the top left corner, too high and further from the text than the intended gap. A button without a style icon should show only its text, with the style's plain icon size. A smaller icon should be centred vertically and keep the same gap as a full-size one. Buttons with full-size icons must look as they do now.

WithGap creates a transparent pixmap that is kIconGap wider than the requested size, draws the style's icon at 0, 0 and adds the result to the padded icon. This is correct only if icon.pixmap(size, ratio, mode) returns a pixmap that fills the requested size. QIcon does not promise that. It returns a null pixmap when the icon has nothing to offer, and it returns a smaller pixmap when the icon holds no larger one, because it scales down but not up. The present code treats both results as if they were full-size icons.

The missing icon is the worse case. Drawing a null pixmap does nothing, but the transparent pixmap is added anyway, so the padded icon is not null. DressDialogButton then sets it with an icon size of side + kIconGap by side. With a side of 16, the button reserves 21 by 16 pixels for a picture that has no content, and the text moves aside to make room for it. After the change WithGap returns a null QIcon, the button has no icon, and its icon size is 16 by 16.

The smaller icon goes wrong less visibly. Take a style whose icon holds only a 12 by 12 pixmap, with a side of 16 and a ratio of 1. Today it covers columns 0 to 11 and rows 0 to 11 of the 21 by 16 pixmap. That leaves 9 transparent columns before the text instead of 5, and 4 empty rows that all lie below the icon. With the new placement it is drawn at 4, 2 and covers columns 4 to 15 and rows 2 to 13. Exactly 5 columns then remain on the right, with 2 empty rows above and 2 below.

I keep the canvas at its present size and move the pixmap inside it. Shrinking the canvas to the pixmap would also fix the gap, but the icon size would then vary with the picture, and buttons in the same row could reserve different widths. Scaling the pixmap up to the full side would blur it. QIcon::paint with an alignment could do the placing, but it does not tell me whether anything was drawn, and I need the pixmap itself to recognise the missing icon.

I test the pixmap for null inside the loop rather than calling isNull on the style's icon beforehand. That covers a null QIcon, and also an icon that exists but yields no pixmap at this size. If only the disabled pixmap is missing, the loop skips that mode and the padded icon still has its normal pixmap, from which Qt derives the disabled look. If both modes are skipped, the padded icon stays null, and DressDialogButton can use that to choose the icon size.

The device pixel ratio needs care. The returned pixmap carries its own ratio, which can be lower than the application's when the icon has no sharp version, so its pixel size has to be divided by that ratio before it is compared with the area. With fractional ratios this division can miss the side slightly: 16 at a ratio of 1.4 becomes 22 device pixels, which is about 15.7. Rounding the position to whole pixels turns that small difference into 0, so a full-size icon is still drawn at 0, 0 and is not blurred by a fractional offset.

Callers need no change. The about dialog dresses a button taken from a QDialogButtonBox, and such a button may already have an icon. Setting the null icon clears it, which is right because the button should show what the style offers for its kind. The one difference a caller can observe is in the two cases described: a button without a style icon becomes narrower and reports a null icon, and a smaller icon moves within its area.

A test can install a QProxyStyle that overrides standardIcon on a plain QPushButton and then call DressDialogButton. With an empty QIcon it should find that icon().isNull() holds and that iconSize() equals the style's PM_ButtonIconSize in both directions. With an opaque 12 by 12 pixmap and a side of 16 it should find the opaque pixels in columns 4 to 15 and rows 2 to 13. A third case with a 16 by 16 pixmap should pin the unchanged result, with the icon at the left edge and 5 transparent columns after it.

@@ -1,6 +1,8 @@
 /*
  * Builds the standard dialog buttons. DressDialogButton sets a kind's German text, object name and
- * style icon, and pads the icon with transparent space so the text keeps a fixed distance from it.
+ * style icon, and pads the icon with transparent space so the text keeps a fixed distance from it,
+ * even if the style's icon is smaller than the icon area. Without a style icon the button shows
+ * its text alone.
  * MakeDialogButton creates a button that is not auto-default and dresses it. MakeDialogButtonRow
  * lays out OK, Abbruch and, for a nonzero help context, Hilfe, centred between stretches and wired
  * to the dialog. MakeDialogSeparator gives the sunken line.
@@ -26,20 +28,36 @@
 // Free pixels between the icon and the text.
 constexpr int kIconGap = 5;
 
-// The icon drawn at the left of a wider transparent pixmap: the button then keeps the
-// gap between icon and text in every style.
+// Where the icon's pixmap goes in the icon area: at the right edge, so that the gap begins where
+// the pixmap ends, and centred vertically. QIcon returns a pixmap smaller than the area when it
+// holds no larger one.
+QPoint PlaceBesideGap(const QPixmap& pixmap, QSize area) {
+  // The pixmap has its own ratio, which can be lower than the application's. The area is in
+  // device-independent pixels, so the pixmap's size is converted before the two are compared.
+  const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+  // Rounded, because a fractional position would blur the icon. A full-size pixmap gives 0, 0.
+  return QPoint(qRound(area.width() - drawn.width()),
+                qRound((area.height() - drawn.height()) / 2));
+}
+
+// The icon drawn in the left part of a wider transparent pixmap: the button then keeps the
+// gap between icon and text in every style. Null if the icon has no pixmap to draw, so that
+// the button does not reserve space for an empty picture.
 QIcon WithGap(const QIcon& icon, QSize size) {
   QIcon padded;
   // Without an application object the pixmaps are drawn at ratio 1. With one, they use the
   // application's ratio, so the icon stays sharp on high-density screens.
   const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
   for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    const QPixmap source = icon.pixmap(size, ratio, mode);
+    if (source.isNull())
+      continue;
     // The size is in device pixels: a 16-pixel icon at ratio 2 gives (16 + 5) * 2 = 42 by 32.
     QPixmap pixmap(QSize(size.width() + kIconGap, size.height()) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.drawPixmap(0, 0, icon.pixmap(size, ratio, mode));
+    painter.drawPixmap(PlaceBesideGap(source, size), source);
     // The painter has to be finished before the pixmap is added to the icon.
     painter.end();
     padded.addPixmap(pixmap, mode);
@@ -71,11 +89,14 @@
       break;
   }
   // The style's icon side for this button. The icon size set below is widened by the gap to match
-  // the padded pixmap, so 16 becomes 21 by 16.
+  // the padded pixmap, so 16 becomes 21 by 16. Without an icon there is no gap to add, and the
+  // size stays 16 by 16.
   const int side = style->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
   const QSize size(side, side);
-  button->setIcon(WithGap(style->standardIcon(icon, nullptr, button), size));
-  button->setIconSize(QSize(side + kIconGap, side));
+  const QIcon padded = WithGap(style->standardIcon(icon, nullptr, button), size);
+  // A null icon also clears one that the button already had.
+  button->setIcon(padded);
+  button->setIconSize(padded.isNull() ? size : QSize(side + kIconGap, side));
 }
 
 QHBoxLayout* MakeDialogButtonRow(QDialog* dialog, int helpContext, std::function<void()> onOk) {
